Once the product logo's hold has run out, confirm or Start does nothing, and the player sits through the whole long fade-out. A press then should shorten the fade smoothly and never lengthen it. The logo should still report as skipped only when its hold was cut.

In dmLogoHold, a press of gsButtonDecide or kLogoStartButton is heeded from count holdMin, which is 30 for the product logo. It sets gLogoSkipped and moves to a dmLogoFadeOut built with true. The Step of dmLogoFadeOut looks only at dmFadeTask and dmFadeIsDone, so a press that comes one frame after the hold runs out has no effect. The product logo's row gives 60 frames for fadeOut and 10 for fadeOutSkipped, so narrowly missing the hold probably costs the player about 50 frames.

I let the fade-out's Step react to the same press. Replacing the state with a new dmLogoFadeOut would run Leave and Enter again, and Leave belongs to the end of the picture's use. Restarting the fade inside the state avoids that. The restart uses kDmFadeContinue, which starts from the colour shown now, so the picture does not jump back to full brightness. The press test moves into dmLogoState as cutPressed, so both states accept the same buttons, and rows with a negative holdMin still ignore the pad.

A late press must not make the fade longer, so I compare the frames left in dmFadeRecord with fadeOutSkipped and restart only when more are left. With length 60 and elapsed 20, 40 frames remain. Today they all run; with the change a 10-frame fade replaces them. With elapsed 55, 5 frames remain and the fade finishes as it does today. The same comparison makes a second press harmless, because a 10-frame fade never has more than 10 frames left. If the record is null, nothing restarts and the existing check for a missing task ends the state.

gLogoSkipped stays untouched in the fade-out, because dmProductLogoSkipped is documented as telling whether the hold was cut. A test should pin down an early press in the fade-out that ends the screen sooner with the flag still 0, a press near the end that changes no timing, and a press on a row with holdMin -1 that is ignored. The hold's own condition keeps its result: for holdMin 30, a press at count 29 is still ignored and one at count 30 still cuts it.

@@ -126,6 +126,10 @@
     p->Draw();
     if (advance) p->Advance();
   }
+  // A press that may cut this screen short. Rows with holdMin -1 never look at the pad.
+  bool cutPressed() const {
+    return screen->desc.holdMin >= 0 && aoPadFindPressed(gsButtonDecide | kLogoStartButton) >= 0;
+  }
   dmLogoScreen* screen;
 };
 
@@ -143,7 +147,15 @@
   void Frame() override { draw(screen->desc.advanceInFade != 0); }
   // Null ends the chain. A missing fade task counts as finished, otherwise the screen would wait
   // for ever.
-  dmSubProgram* Step() override { return !dmFadeTask() || dmFadeIsDone() ? nullptr : this; }
+  dmSubProgram* Step() override {
+    // A press shortens the fade from the colour shown now, but only while more frames are left than
+    // the short fade takes. gLogoSkipped stays as it is, since it tells of a cut hold.
+    const DM_FADE* fade = dmFadeRecord();
+    const float cut = static_cast<float>(screen->desc.fadeOutSkipped);
+    if (fade && fade->length - fade->elapsed > cut && cutPressed())
+      dmFadeStart(kLogoFadeToWhite, kDmFadeContinue, cut);
+    return !dmFadeTask() || dmFadeIsDone() ? nullptr : this;
+  }
   void Leave() override {
     // Takes the picture even when it is not ready, unlike live(). It can outlast this screen, so
     // the slots enabled by the fade-in are switched off again.
@@ -172,7 +184,7 @@
     // Frame has already counted this frame. For the product logo (holdMin 30, hold 120) a press is
     // heeded from count 30, and one at count 120 still counts as a skip because this test comes
     // first. Rows with holdMin -1 never look at the pad.
-    if (d.holdMin >= 0 && count_ >= d.holdMin && aoPadFindPressed(gsButtonDecide | kLogoStartButton) >= 0) {
+    if (count_ >= d.holdMin && cutPressed()) {
       gLogoSkipped = 1;
       return new dmLogoFadeOut(screen, true);
     }
